When two text controls share one delegate in the text control tests, the recorded events do not say which control sent them. The Tab test between two empty fields expects only a run of "end" and "begin" entries, so a notification carrying the wrong field would pass unnoticed. I want a test to be able to have the recorded entries name their control, and the Tab test to check this for its two fields. A field and a text view sharing a delegate should be covered as well. Tests that do not ask for names should keep their entries exactly as they are.

Recorder turns every delegate call into a plain string. A begin notification becomes "begin" and its argument is not even looked at. A change becomes "change " plus the text, and an end becomes "end " plus the text and the movement number. The control itself reaches the recorder in each case, either as `n.object` or as the `TextView&` argument, but it is used only to read the text or not used at all.

That is enough while one control is on stage. It stops being enough in the Tab test, where `first` and `third` both have the recorder as their delegate and both are empty. The expected list there is "end  17", "begin", "end  17", "begin", "end  18", "begin". Nothing in it says which field ended and which one began.

Take the first Tab, from `first` to `third`. Today it yields "end  17" and "begin". Suppose the end notification carried `third` as its object and the begin notification carried `first`. Both texts are empty, so the strings would be the same and the test would still pass. The checks on `window.firstResponder()` say where the focus is, but not what the delegate was told. A delegate serving several fields probably depends on `object` to know which value to store, so this is worth pinning down.

With labels, the same Tab must yield "first end  17" and "third begin". If the objects were swapped, the recorder would write "third end  17" and "first begin", and the comparison would fail on its first entry. The second Tab gives "third end  17" and "first begin", and Shift-Tab gives "first end  18" and "third begin", so the list reads as the path the focus takes.

I make the labels optional, as a map in Recorder from the control's address to a short name. A control without a label gets an empty prefix, so "begin" stays "begin" and expectations written for unlabelled controls need no change. Always prefixing something would force a rewrite of every expected list for tests that have one control and gain nothing from it. A second vector of senders beside `events` would also work, but a test would then have to compare two lists and line them up by index, which loses the benefit of one sequence in one check.

The key type is `const appkit::TextEditingView*`, because that is the common base of `TextField` and `TextView`. It matches `n.object` directly, and the `TextView&` passed to the two asking methods converts to it. The pointer is only used for the lookup and is never followed through the map, so an entry left behind by a destroyed control does no harm by itself. A later control at the same address would inherit the label, but the labels here are set inside a single test body for controls that live until its end.

The prefix has to go on all five kinds of entry, including "should begin" and "should change", or a list with a text view in it would be only half labelled. The field and text view change handlers hold the same expression today, so I give them one shared function, in the way both end handlers already go through `ended`. The order inside `ended` stays the same: the entry is recorded first and `onEnd` runs afterwards.

The mixed case deserves its own test, since a field and a text view report through different delegate interfaces while ending up in one recorder. I start in the text view, type "a" and press Return, which adds a line break and keeps editing. Tab then ends the text view with movement 17 and the field begins. There I type "b" and press Return again, and this time Return ends editing with movement 16. The same key therefore appears twice with two outcomes, and the label shows which control each belongs to.

I deliberately go only from the text view to the field in that test. In the other direction the text view's "should begin" question would come in around the field's end, and the exact order of those two still has to be checked before a test fixes it. For the direction I use, the field is not asked through the delegate, so the sequence is the end followed by the begin, just as between two fields.

What the tests should pin down is therefore the complete labelled sequence in both places, plus the focus and the final texts in the mixed one. The final texts are "a\n" for the text view and "b" for the field, which also shows that neither control receives the other's characters. The recorder needs the standard map header, and the rest uses calls that the text control headers already declare.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,27 +29,31 @@
 public:
     // Entries are plain strings, so a test can compare the whole sequence of calls, order
     // included, in one check.
-    void controlTextDidBeginEditing(const Notification&) override { events.push_back("begin"); }
-    void controlTextDidChange(const Notification& n) override { events.push_back("change " + textOf(n)); }
+    void controlTextDidBeginEditing(const Notification& n) override { events.push_back(labelOf(n.object) + "begin"); }
+    void controlTextDidChange(const Notification& n) override { changed(n); }
     void controlTextDidEndEditing(const Notification& n) override { ended(n); }
-    bool textShouldBeginEditing(appkit::TextView&) override
+    bool textShouldBeginEditing(appkit::TextView& view) override
     {
         // Recorded before the answer is given, so a refused attempt leaves an entry too.
-        events.push_back("should begin");
+        events.push_back(labelOf(&view) + "should begin");
         return allowBegin;
     }
-    void textDidChange(const Notification& n) override { events.push_back("change " + textOf(n)); }
+    void textDidChange(const Notification& n) override { changed(n); }
     void textDidEndEditing(const Notification& n) override { ended(n); }
-    bool textViewShouldChangeTextInRange(appkit::TextView&, appkit::TextRange range, const std::u16string& r) override
+    bool textViewShouldChangeTextInRange(appkit::TextView& view, appkit::TextRange range,
+                                         const std::u16string& r) override
     {
         // The range is written as location+length, then the new text: "should change 1+0 \n"
         // inserts a line break at 1 and replaces nothing.
-        events.push_back("should change " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " +
-                         appkit::utf8FromUTF16(r));
+        events.push_back(labelOf(&view) + "should change " + std::to_string(range.location) + "+" +
+                         std::to_string(range.length) + " " + appkit::utf8FromUTF16(r));
         return allowChange;
     }
 
     std::vector<std::string> events;
+    // A control with a label here has it put before each of its entries, as in "first begin", so a
+    // test with several controls can tell them apart. Without one the entry stands alone.
+    std::map<const appkit::TextEditingView*, std::string> labels;
     // These two are the answers given to a text view. A test may switch them between steps to
     // refuse one action and allow the next.
     bool allowBegin = true;
@@ -62,12 +67,20 @@
     // remain between the word and the movement, as in "end  17".
     void ended(const Notification& n)
     {
-        events.push_back("end " + textOf(n) + " " + std::to_string(n.userInfo.at(appkit::kTextMovementKey)));
+        events.push_back(labelOf(n.object) + "end " + textOf(n) + " " +
+                         std::to_string(n.userInfo.at(appkit::kTextMovementKey)));
         if (onEnd) {
             onEnd();
         }
     }
+    void changed(const Notification& n) { events.push_back(labelOf(n.object) + "change " + textOf(n)); }
     static std::string textOf(const Notification& n) { return appkit::utf8FromUTF16(n.object->text16()); }
+    // The label with the space that parts it from the entry; empty for a control without one.
+    std::string labelOf(const appkit::TextEditingView* control) const
+    {
+        const auto found = labels.find(control);
+        return found == labels.end() ? std::string() : found->second + " ";
+    }
 };
 
 // At most this many UTF-16 units.
@@ -299,6 +312,36 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+// One delegate may serve a field and a text view: what it hears carries the
+// control it comes from, also when Tab passes the keyboard between them.
+TEST_F(TextControlsTest, SharedDelegateHearsWhichControlIsEdited)
+{
+    appkit::TextView notes(Rect(0, 50, 200, 100));
+    appkit::TextField name(Rect(0, 0, 200, 20));
+    notes.setDelegate(&recorder);
+    name.setDelegate(&recorder);
+    recorder.labels[&notes] = "notes";
+    recorder.labels[&name] = "name";
+    window.contentView()->addSubview(&notes);
+    window.contentView()->addSubview(&name);
+    ASSERT_TRUE(notes.becomeFirstResponder());
+    window.insertText("a");
+    // The first Return breaks a line in the text view, the second ends editing in the field.
+    window.keyDown(Key::Return, 0);
+    window.keyDown(Key::Tab, 0);
+    EXPECT_EQ(window.firstResponder(), &name);
+    window.insertText("b");
+    window.keyDown(Key::Return, 0);
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    EXPECT_EQ(notes.string(), "a\n");
+    EXPECT_EQ(name.stringValue(), "b");
+    const std::vector<std::string> expected = {
+        "notes should begin", "notes should change 0+0 a", "notes change a", "notes should change 1+0 \n",
+        "notes change a\n",   "notes end a\n 17",          "name begin",     "name change b",
+        "name end b 16"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 // Tab moves the keyboard to the window's next shown text control, Shift-Tab
 // to the one before, passing hidden ones; the only control keeps it, and
 // what was typed before and after the Tab stays together in it.
@@ -329,6 +372,9 @@
         window.contentView()->addSubview(field);
     first.setDelegate(&recorder);
     third.setDelegate(&recorder);
+    // Both fields are empty, so without labels their entries would look the same.
+    recorder.labels[&first] = "first";
+    recorder.labels[&third] = "third";
     ASSERT_TRUE(first.becomeFirstResponder());
     recorder.events.clear();
     window.keyDown(Key::Tab, 0);
@@ -340,7 +386,8 @@
     EXPECT_EQ(window.firstResponder(), &third);
     // The movement is 17 for Tab and 18 for Shift-Tab. Each begin comes with the focus itself,
     // before anything is typed.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"end  17", "begin", "end  17", "begin", "end  18", "begin"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first end  17", "third begin", "third end  17", "first begin",
+                                                         "first end  18", "third begin"}));
 }
 
 // A field of a form whose other fields are not shown hands Tab and
